Duplicating the global locale gives back the special LC_GLOBAL_LOCALE handle, which does not point to a locale structure. Code that reads the duplicate's fields then goes through an invalid pointer. The duplicate must be a usable "C" locale object; duplicates of other locales stay as they are.

__duplocale returns its argument unchanged. That is fine for a pointer to a real struct glibc_locale, because there is only one locale and sharing it is harmless. But __uselocale also hands out a second kind of value: while current is unset, it returns (glibc_locale_t)-1, the handle of the global locale. Saving the active locale with __duplocale(__uselocale(NULL)) is an ordinary thing to do, and here it passes that handle straight through.

With the present lines, __duplocale((glibc_locale_t)-1) gives (glibc_locale_t)-1. A caller is entitled to treat a duplicate as an object of its own, and libstdc++ probably reads the structure's fields directly, so a field access computes an address from -1 and most likely faults. With the new lines the same call gives the result of the_c_locale(), which is correct because the global locale is "C" as well. If l is already the pointer that the_c_locale() returns, __duplocale still returns that pointer.

I make the substitution in __duplocale and not in __uselocale. Callers may compare the result of __uselocale with LC_GLOBAL_LOCALE, or pass it back to restore the previous state, so on a fresh thread that function has to keep returning -1. Allocating a separate copy would gain nothing, because __freelocale does nothing and the copy would leak. Both functions now depend on the same special value, so I give it one name, GLOBAL_LOCALE, next to the glibc_locale_t typedef, and move the explanation of the value there.

A test should check that duplicating the global handle yields neither NULL nor -1, and that its names entries read "C". It should also check that duplicating a pointer from __newlocale returns the same pointer, and that the first __uselocale(NULL) on a thread still returns -1. Passing the duplicate to __freelocale stays safe, since that function ignores its argument. I leave a null argument to __duplocale alone: it comes back as null, as it does today.

@@ -26,6 +26,10 @@
   const char *names[13];
 };
 typedef struct glibc_locale *glibc_locale_t;
+
+/* glibc's LC_GLOBAL_LOCALE: a handle that stands for the global locale. It
+ * is not the address of a locale structure, so its fields cannot be read. */
+#define GLOBAL_LOCALE ((glibc_locale_t)-1)
 
 /* glibc's _ISbit on a big-endian CPU: bit n is 1 << n. */
 #if __BYTE_ORDER == __BIG_ENDIAN
@@ -89,13 +93,19 @@
   return NULL;
 }
 
-glibc_locale_t __duplocale(glibc_locale_t l) { return l; }
+/* The one locale object serves as its own copy. A copy of the global locale
+ * has to be a real object, whose fields the caller may read; the global
+ * locale is "C" too, so that is the same object. */
+glibc_locale_t __duplocale(glibc_locale_t l) {
+  if (l == GLOBAL_LOCALE) return the_c_locale();
+  return l;
+}
 
 void __freelocale(glibc_locale_t l) { (void)l; }
 
-/* LC_GLOBAL_LOCALE is (locale_t)-1; the global locale is "C" too. */
+/* A thread that has set no locale of its own uses the global one. */
 glibc_locale_t __uselocale(glibc_locale_t l) {
-  glibc_locale_t old = current ? current : (glibc_locale_t)-1;
+  glibc_locale_t old = current ? current : GLOBAL_LOCALE;
   if (l) current = l;
   return old;
 }
